The CliType tests spend much of their setup starting shells. PrintsTypeStartAndNameForAFolderOfFiles looks for zip, gzip, tar, gcab and arj twice each, once before making the archive and once before checking it, and starts a further shell for each archive it makes. RelativePathsInOtherFolders starts another just to create two folders. Please cut this overhead so that the tests cost little beyond the archivers and olmek-cli themselves. The same archives must still be made and checked against the same verdicts whenever their tool is installed, and a setup that breaks down must not pass silently.

The slow part of these tests is process creation, not anything computed in C++. In the folder test, each of the five archive lines first calls haveTool and then, if the tool is there, calls run with a cd and the archiver command. After olmek-cli has answered, the test calls haveTool again for the same five names to decide which verdicts to check. In the support helpers, haveTool goes through run, and run goes through std::system, so each of these calls starts a shell.

The cost is easy to count. With all five tools installed, there are five probes before the archives, five shells that make them, and five probes before the checks, which is fifteen shells besides the archivers. With just zip and tar installed, there are still ten probes plus two shells that make archives, which is twelve. None of this depends on the program under test, and the second round of probes asks a question that was answered moments earlier.

The smallest remedy would be to keep the five haveTool results in local variables. That removes the second round but leaves one probe per tool and one shell per archive, so ten shells remain when everything is installed. A shell can run command -v and then the archiver itself, so I prefer to give one shell the whole job. The number of setup shells for the archives is then one, however many tools are present.

The test still has to know afterwards which tools were found. Looking at which archive files exist would be tempting, but it would weaken the checks. Today, if zip is installed and fails to write a.zip, v["a.zip"] is empty and the comparison with "ZIP\t1" fails. If I decided by file existence, that failure would turn into a skipped check. The script therefore reports a tool as soon as command -v finds it, before the archiver runs, and a failed archiver still leads to a failed check.

For the report I let the script echo the line that the type verb is expected to print, for example ZIP, 1 and a.zip separated by tabs. The verdicts helper already turns tab-separated output of that form into a map from base file name to kind and start, so it can read the expectations as well as the actual output. No second parser is needed, and the two maps are directly comparable.

The tool name, its command and the expected line go together into a small table, toolArchives. At present the command for an archive and the verdict for it sit in two separate blocks that must be kept in step by hand. With the table, makeToolArchives builds the script from the entries, and the test loops over the returned map. The explanation of gzip -k moves with its command, because a.txt must still be there for its own Unknown check.

Standard output needs care, because the script's output is now captured. Currently the gcab and arj commands send theirs to /dev/null, while zip, gzip and tar do not. If an archiver wrote to the captured stream, its text could be mistaken for an expectation. The script therefore redirects standard output to /dev/null for every archiver. Standard error is left alone, so a complaint from a tool still reaches the person running the tests.

A single script also brings a new way to fail quietly. If the cd failed and the script simply stopped, there would be no expected lines, the loop would have nothing to do, and the archive checks would vanish. So the script exits with 1 when cd fails and ends with an explicit exit 0 otherwise, and the helper expects status 0. The explicit ending matters because the exit status of the last archiver would otherwise become the status of the script. An archiver's own failure is better caught by the verdict comparison, as it is today. The status starts at -1, so a shell that cannot be started is caught too.

Take a machine with only zip and tar. Under the present lines, twelve shells run and the checks compare a.zip with "ZIP\t1" and a.tar with "TAR\t1". Under the new lines, one shell prints two expected lines, the map holds a.zip with "ZIP\t1" and a.tar with "TAR\t1", and the loop makes the same two comparisons. With none of the tools installed, the map is empty, the script still exits with 0, and no archive is checked, which matches the present result.

The failure text changes a little. A comparison inside a loop no longer carries the file name in its expression, so I stream the file name into the assertion. A reader of a failed run then sees which archive went wrong along with both values.

The relative-path test has a smaller case of the same overhead. It calls run with mkdir -p for the folders sub and other, which costs a shell and a mkdir process for something the standard library does directly. std::filesystem::create_directories makes each folder inside the test process. It also throws if a folder cannot be created, whereas the result of run is ignored at present, so a broken setup shows up at its cause. This needs the <filesystem> include, and the support code for temporary folders already relies on that library.

I leave the olmek-cli invocations as they are, since they are what the tests exist to exercise, and the folder still reaches the type verb through the shell's expansion of the trailing star. What the tests should keep pinning down is the verdict for each archive whose tool is installed, and now also that the setup script ran to its end. The comment at the top of the tests gains a clause about the single shell, so that nobody reintroduces a probe per tool without noticing why it was avoided.

@@ -3,11 +3,13 @@
  * and start against its file name. The verdicts helper turns the tab-separated output into a map
  * from base file name to the kind and start, so the checks need neither the folder path nor the
  * output order. Archives that need an outside tool are made and checked only when that tool is
- * installed. Usage errors are expected to exit with status 2.
+ * installed; a single shell looks for the tools and makes those archives, because starting a shell
+ * per tool costs more than the checks. Usage errors are expected to exit with status 2.
  */
 #include "support/PeBuilder.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -31,6 +33,42 @@
     }
     return m;
 }
+
+// An archive that an outside tool makes from a.txt, and the line that the type verb is expected to
+// print for it, without the folder.
+struct ToolArchive {
+    const char* tool;
+    const char* command;
+    const char* expected;
+};
+
+const ToolArchive toolArchives[] = {
+    {"zip", "zip -q a.zip a.txt", "ZIP\t1\ta.zip"},
+    // -k keeps a.txt beside a.txt.gz, so the Unknown check on a.txt still holds when gzip is
+    // installed.
+    {"gzip", "gzip -k a.txt", "GZip\t1\ta.txt.gz"},
+    {"tar", "tar --format=ustar -cf a.tar a.txt", "TAR\t1\ta.tar"},
+    {"gcab", "gcab -c a.cab a.txt", "CAB\t1\ta.cab"},
+    {"arj", "arj a a.arj a.txt", "ARJ\t1\ta.arj"},
+};
+
+// Makes the archives whose tools are installed, all in one shell, and returns the verdicts expected
+// for them. The expected line is printed before the tool runs, so a tool that is installed but
+// fails to make its archive still leads to a failed check.
+std::map<std::string, std::string> makeToolArchives(const std::string& folder) {
+    std::string script = "cd '" + folder + "' || exit 1\n";
+    for (const ToolArchive& a : toolArchives) {
+        script += std::string("if command -v ") + a.tool + " >/dev/null 2>&1; then\n";
+        script += std::string("echo '") + a.expected + "'\n";
+        script += std::string(a.command) + " >/dev/null\nfi\n";
+    }
+    // Without this the status of the last tool would become the status of the script.
+    script += "exit 0\n";
+    int status = -1;
+    std::string out = runOutput(script, &status);
+    EXPECT_EQ(status, 0);
+    return verdicts(out);
+}
 } // namespace
 
 TEST(CliType, PrintsTypeStartAndNameForAFolderOfFiles) {
@@ -45,14 +83,7 @@
     const char sig[] = {0x50, 0x4B, 3, 4, 0, 0};
     sfx.insert(sfx.end(), sig, sig + 6);
     writeFile(dir / "sfx.exe", sfx);
-    std::string cmds = "cd '" + dir.path() + "' && ";
-    if (haveTool("zip")) run(cmds + "zip -q a.zip a.txt");
-    // -k keeps a.txt beside a.txt.gz, so the Unknown check on a.txt still holds when gzip is
-    // installed.
-    if (haveTool("gzip")) run(cmds + "gzip -k a.txt");
-    if (haveTool("tar")) run(cmds + "tar --format=ustar -cf a.tar a.txt");
-    if (haveTool("gcab")) run(cmds + "gcab -c a.cab a.txt >/dev/null");
-    if (haveTool("arj")) run(cmds + "arj a a.arj a.txt >/dev/null");
+    auto archives = makeToolArchives(dir.path());
 
     int status = -1;
     // The trailing * is expanded by the shell that runs the command, so every file made above is
@@ -64,20 +95,8 @@
     // A three-byte file is expected to be reported as File Error, not Unknown.
     EXPECT_EQ(v["tiny"], "File Error\t1");
     EXPECT_EQ(v["sfx.exe"], "ZIP SFX\t2049");
-    if (haveTool("zip")) {
-        EXPECT_EQ(v["a.zip"], "ZIP\t1");
-    }
-    if (haveTool("gzip")) {
-        EXPECT_EQ(v["a.txt.gz"], "GZip\t1");
-    }
-    if (haveTool("tar")) {
-        EXPECT_EQ(v["a.tar"], "TAR\t1");
-    }
-    if (haveTool("gcab")) {
-        EXPECT_EQ(v["a.cab"], "CAB\t1");
-    }
-    if (haveTool("arj")) {
-        EXPECT_EQ(v["a.arj"], "ARJ\t1");
+    for (const auto& [file, verdict] : archives) {
+        EXPECT_EQ(v[file], verdict) << file;
     }
 }
 
@@ -101,7 +120,8 @@
     TempDir dir;
     // The names given to the program below alternate between sub and other. A relative name would
     // then miss if the folder of a previous archive were kept.
-    run("mkdir -p '" + dir.path() + "/sub' '" + dir.path() + "/other'");
+    std::filesystem::create_directories(dir / "sub");
+    std::filesystem::create_directories(dir / "other");
     const char zip[] = {0x50, 0x4B, 3, 4, 0, 0, 0, 0};
     writeFile(dir / "sub/b.zip", std::vector<std::uint8_t>(zip, zip + sizeof zip));
     // Short header bytes that are expected to be recognised as ARC.
